The battle camera tests only ever drag the pointer to the right, in a single step. A tap distance that looked at the horizontal offset alone, or that added up the pointer's travel, would pass them unnoticed. Please cover taps and drags that go up, down, left and diagonally, and pointers that wander off and come back before the release, by finger and by mouse. The tests should also show that the pick is taken under the release when the pointer moves vertically, and that presses on UI or under the lock stay silent for such movements.

The limit is in the test helper. `Press` takes a start point and one number, `dx`, and builds three events from it: the press at (x, y), a move to `x + dx` and a release at `x + dx`. The y coordinate is the same in all three events, and the release is always where the single move went. So no test that goes through `Press` can move the pointer vertically or give it a path that differs from its end point.

That matters because the camera's rule is about distance. `BattleCamera` declares `kTapDistance` as 5 pixels and describes a press and a release that far apart or farther as a drag. With horizontal movement only, three different measures agree: the straight distance from press to release, the horizontal offset, and the length of the path travelled. The present inputs cannot tell a correct implementation from one that uses either of the other two.

Two inputs separate them. A release 3 pixels right and 4 pixels up lies exactly 5 pixels from the press, so it is a drag, while its horizontal offset of 3 would make it a tap. A pointer that goes 300 right and 200 up and then returns to its start has a distance of 0, so it is a tap, while its path is several hundred pixels long. Under the present helper neither input can be written: the closest call for the first is `Press(960, 540, 3)`, which drops the 4 pixels of height.

I want the helper to accept a path, meaning a list of offsets from the press. `PressAlong` sends the press, then one move per offset in consecutive frames, and then a release at the last offset. An offset is an `engine::Vector2` in pixels, x to the right and y up. Keeping the offsets relative to the press makes each case read as the distance it is about, without adding 960 and 540 in my head.

The smaller alternative is a `dy` parameter on `Press`. It would cover the diagonal case but not the pointer that comes back, and that is the case that tells distance from path length. It would also put another bare number in front of the `mouse` flag, so existing calls that pass the flag as the fourth argument would change meaning silently. A separate function with a path avoids both problems.

`Press` itself stays with its signature and becomes a call with the one-element path `{{dx, 0}}`. The timing has to come out the same for it. With one offset, `frame` starts at `f + 1` for the press, becomes `f + 2` for the move and `f + 3` for the release, and `Frames` runs `frame - f + 2`, which is 5. Those are the frame numbers and the frame count that `Press` uses today, so its callers feed the engine the same events.

For longer paths the count grows with the path. Two offsets put the release at `f + 4` and run 6 frames, so there are always two frames after the release for the camera to react. A fixed 5 would leave only one frame for two offsets and none for three, and from four offsets on the release would not be delivered at all. The path must hold at least one offset, because the release is taken from `path.back()`, and each call I write satisfies that.

The main body of cases goes into a new test with a crate under the middle of the screen. It goes 4.9 pixels up, down and left and expects a tap, then 5 pixels in the same directions and expects a drag. The diagonals sit on both sides of the limit: 3 and 3.9 gives about 4.92, a tap, while 3 and 4 gives 5, a drag. Four pixels on each axis gives about 5.66, which is a drag even though neither offset reaches 5 alone.

The wandering cases follow the same idea. One pointer returns exactly to its start, and another ends at (-3, -3), about 4.24 pixels away, so both are taps. A three-step loop ends at (-3, -4), which is 5 pixels away, so it is a drag. I repeat the diagonal drag and the full return with the mouse, because mouse events are written by a different branch of the helper and reach the input as a different device.

For each tap the new test also checks the reported point. The present check covers only x: `Press(960, 540, 4.9f)` has to report `4.9f * unit` in x and 0 in z. With vertical movement, z becomes interesting too. The camera looks straight down and the top of its view is probably towards larger z, since `SetBound` measures its bound in those terms. So 4.9 pixels up should land at a z of about 2.72, on the crate's top at height 1.

That conversion needs the scale of 600 world units over 1080 pixels, which is now a local `unit` in one test and is spelled out again in the `px` computation of another. The new test needs the same number, and so would any later check with vertical offsets. I move it to one constant, `kUnitsPerPixel`, next to `kTouchable`. The value is the same expression, so `4.9f` pixels still gives about 2.72 units and `px` is still about 360.

A point check near the middle shows where the point is, but not which end of the movement decides the object. For that I use the unit and crate of the collider test, whose tops both end 50 units from the middle, which is 90 pixels. A tap from 92 pixels above the centre down to 88 ends at about 48.9 units and must pick the unit. A tap from 88 up to 92 ends at about 51.1 units and must report nothing. Both movements are 4 pixels long, so the tap distance plays no part in the difference.

The silent cases deserve the same movements. A press on the button that leaves it downwards, and one that crosses the scene and returns to the button, must report nothing. The camera lock gets a vertical drag and a pointer that goes out and back, next to the tap and the horizontal drag already tried there. I leave out a press on the scene that is released on UI, because whether that should count is a separate question.

The offsets need `engine/math/Vector2.h`, which I include directly instead of relying on another header to bring it in. The values on the limit are whole pixels, so 955, 535, 963 and 544 survive being written as text and read back, and the distance of 5 comes out exact. The 4.9 and 3.9 values are rounded in the last digits, but they stay well below the limit. None of this touches the camera, so what has to hold is that it already measures the way its declaration says.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "framework/camera/BattleCamera.h"
 #include "framework/camera/TouchBox.h"
@@ -45,29 +46,35 @@
     return g;
   }
   // A press at (x, y) released dx pixels to the right, by finger or by mouse, in frames after the current one.
-  void Press(float x, float y, float dx, bool mouse = false) {
+  void Press(float x, float y, float dx, bool mouse = false) { PressAlong(x, y, {{dx, 0}}, mouse); }
+  // A press at (x, y) that moves to each offset of path in turn, one per frame, and is released at the last one. The
+  // offsets are pixels from the press, x to the right and y up; there is at least one.
+  void PressAlong(float x, float y, const std::vector<engine::Vector2>& path, bool mouse = false) {
     int f = engine.time().frameCount();
     std::string t;
     auto mouseAt = [](int frame, float mx, float my, const char* down) {
       return "{\"frame\": " + std::to_string(frame) + ", \"mouse\": {\"x\": " + std::to_string(mx) +
              ", \"y\": " + std::to_string(my) + (down ? std::string(", \"down\": ") + down : "") + "}}\n";
     };
+    const engine::Vector2 end = path.back();
+    int frame = f + 1;
     if (mouse) {
-      t += mouseAt(f + 1, x, y, "true");
-      t += mouseAt(f + 2, x + dx, y, nullptr);
-      t += mouseAt(f + 3, x + dx, y, "false");
+      t += mouseAt(frame, x, y, "true");
+      for (engine::Vector2 at : path) t += mouseAt(++frame, x + at.x, y + at.y, nullptr);
+      t += mouseAt(++frame, x + end.x, y + end.y, "false");
     } else {
-      t += Touch(f + 1, 0, "began", x, y);
-      t += Touch(f + 2, 0, "moved", x + dx, y);
-      t += Touch(f + 3, 0, "ended", x + dx, y);
+      t += Touch(frame, 0, "began", x, y);
+      for (engine::Vector2 at : path) t += Touch(++frame, 0, "moved", x + at.x, y + at.y);
+      t += Touch(++frame, 0, "ended", x + end.x, y + end.y);
     }
-    Frames(t, 5);
+    Frames(t, frame - f + 2);  // two frames more than the release needs
   }
   std::vector<std::string> events;
   std::vector<Vector3> points;
 };
 
 constexpr int kTouchable = 14;  // "SingleBattleTouchable"
+constexpr float kUnitsPerPixel = 600.0f / 1080;  // world units per pixel at size 300
 
 // Guards against the tap threshold (below 5 pixels a pick, from 5 a drag), the pick's ray or point, or a press on UI
 // or under the lock reporting anything.
@@ -77,7 +84,6 @@
   auto button = std::make_shared<ui::GGraph>();
   button->DrawRect(100, 100, 0, {}, {});
   ui::GRoot::inst()->AddChild(button);
-  const float unit = 600.0f / 1080;  // world units per pixel at size 300
   struct Case {
     const char* why;
     float x, y, dx;
@@ -101,12 +107,57 @@
   events.clear();
   Press(960, 540, 4.9f);
   ASSERT_EQ(points.size(), 1u);
-  expectNear(points[0], {4.9f * unit, 1, 0});  // on the crate's top, under the release
+  expectNear(points[0], {4.9f * kUnitsPerPixel, 1, 0});  // on the crate's top, under the release
+  // A press on the button stays silent when it leaves downwards, and when it crosses the scene and returns.
+  events.clear();
+  PressAlong(50, 1030, {{0, -300}});
+  PressAlong(50, 1030, {{300, -300}, {0, 0}});
+  EXPECT_TRUE(events.empty());
   cm().LockMove();
   events.clear();
   Press(960, 540, 0);
   Press(960, 540, 50);
-  EXPECT_TRUE(events.empty());
+  PressAlong(960, 540, {{0, 50}});
+  PressAlong(960, 540, {{300, 200}, {0, 0}});
+  EXPECT_TRUE(events.empty());
+}
+
+// Guards against the tap distance being taken along one axis or along the pointer's path: the straight distance from
+// the press to the release tells a tap from a drag, and a tap's point lies under the release.
+TEST_F(BattleCameraTest, TapDistanceIsStraightFromPressToRelease) {
+  Battle();
+  Box("crate", kTouchable, {0, 0, 0}, {100, 2, 100});
+  struct Case {
+    const char* why;
+    std::vector<engine::Vector2> path;
+    bool mouse, tap;
+  } cases[] = {
+      {"4.9 pixels up", {{0, 4.9f}}, false, true},
+      {"4.9 pixels down", {{0, -4.9f}}, false, true},
+      {"4.9 pixels left", {{-4.9f, 0}}, false, true},
+      {"5 pixels up", {{0, 5}}, false, false},
+      {"5 pixels down", {{0, -5}}, false, false},
+      {"5 pixels left", {{-5, 0}}, false, false},
+      {"3 across and 3.9 up", {{3, 3.9f}}, false, true},
+      {"3 across and 4 up", {{3, 4}}, false, false},
+      {"4 on each axis", {{-4, -4}}, false, false},
+      {"out and back", {{300, 200}, {0, 0}}, false, true},
+      {"out and nearly back", {{0, 200}, {-3, -3}}, false, true},
+      {"a loop ending 5 pixels away", {{300, 200}, {-300, 0}, {-3, -4}}, false, false},
+      {"mouse, 3 across and 4 up", {{3, 4}}, true, false},
+      {"mouse, out and back", {{300, 200}, {0, 0}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    events.clear();
+    points.clear();
+    PressAlong(960, 540, c.path, c.mouse);
+    EXPECT_EQ(events, std::vector<std::string>{c.tap ? "obj crate" : "drag end"});
+    if (!c.tap) continue;
+    ASSERT_EQ(points.size(), 1u);
+    const engine::Vector2 end = c.path.back();
+    expectNear(points[0], {end.x * kUnitsPerPixel, 1, end.y * kUnitsPerPixel});
+  }
 }
 
 // Guards against battle taps seeing only touch boxes: a unit that carries a physics collider is
@@ -128,6 +179,14 @@
   events.clear();
   Press(960, 540, 0);
   EXPECT_EQ(events, std::vector<std::string>{"obj crate"});
+  // Both tops end 50 units, 90 pixels, above the middle: a tap across that edge counts for the side it ends on.
+  unit->SetActive(true);
+  events.clear();
+  PressAlong(960, 540 + 92, {{0, -4}});
+  EXPECT_EQ(events, std::vector<std::string>{"obj unit"});
+  events.clear();
+  PressAlong(960, 540 + 88, {{0, 4}});
+  EXPECT_TRUE(events.empty());
 }
 
 // Guards against picks ignoring clickLayer, rayDistance or inactive objects, an empty clickLayer not meaning every
@@ -136,7 +195,7 @@
   BattleCamera& battle = Battle();
   Box("ground", 0, {0, -5, 0}, {2000, 2, 2000});
   auto* unit = Box("soldier", kTouchable, {200, 0, 0}, {50, 10, 50});
-  const float px = 200 / (600.0f / 1080);
+  const float px = 200 / kUnitsPerPixel;
   Press(960, 540, 0);
   EXPECT_TRUE(events.empty());  // the ground is on another layer
   Press(960 + px, 540, 0);
